The home design panel tests sample a few cells and rows. A background thumbnail outside those samples could sit in the wrong place, stay hidden after unfolding or keep a second selection border, and the tests would still pass. The same goes for a stray check or new mark in the skin list.

Please have the tests look at the whole grid, folded and unfolded, with and without a photo, at the three screen widths. They should also cover borders across all cells, and checks and new marks across the built skin rows. No existing guarantee may be weakened.

The present tests judge the background grid by samples. In the width test, the last thing compared for each width is the origin of the "more" cell, at `16 + 45.0f * (r.perRow - 1)` and 59. That proves where the fold ends, but it says nothing about the cells before "more", and the panel is never unfolded there. A thumbnail placed one column off at one of the wider settings would not be noticed by that comparison.

Borders have the same weakness. In the stored-photo test the comment says "no border anywhere", yet the loop asks only about -3, -1, 4 and 51. In the tap test, after `handleThumbButton(12)`, the checks cover id 12 and the cell just left, -3. If a border also lit up on id 30, both tests would accept it, although a single selection is the behaviour they mean to protect.

The skin list is checked in a similar way. After asking that the row of skin 24 has no check and the row of skin 2 has no new mark, the row test goes on to the colour squares. The stored list in that test names skins 0 and 24, so the useful statement is that exactly those two carry the new mark and that exactly skin 0 carries the check. The present lines cannot say either.

I want one description of the grid that all the tests share, rather than longer lists of sampled ids. The panel's header states the rule: skin colour, album, the photo once one was set, then thumbnails 4 to 51, running left to right. So `gridIds` spells out that order, and `expectWholeGrid` turns a position into an origin using the row length the panel reports. The steps are 45 points across and 43 down, starting from 16 and 16.

Adding more literal coordinates to each test is the obvious alternative, but it would multiply numbers that all follow from one rule, and each new width would need its own table. Asking `indexWithImageId` for the positions is another option. I avoid it because the expected side would then come from the same class that places the cells, and a shared mistake could cancel out. The order in the tests stays independent.

While the grid is folded, I compare origins only for cells that should show. Positions up to `foldLimit()` must be visible, the later ones must be hidden, and "more" takes the next place. Where a hidden cell happens to be parked does not matter to a person, so the tests should not fix it. The photo cell is also compared with `wasPhotoBGSet()`, because it is left out of the order when there is no photo.

A concrete case is a stored photo on the 414-point screen, where a row holds eight cells. Thumbnail 51 then has position 50, which is column 2 of row 6, so its origin must be (106, 274) once the grid is unfolded. Without the photo it has position 49 and belongs at (61, 274). Today the width test compares only the "more" cell, at (331, 59) for a row of eight, so swapping those two origins would not fail it. The whole-grid comparison would report the id and both points.

The border case works out just as clearly. Suppose tapping id 12 lights 12 but a fault leaves 30 lit as well. The present pair of checks sees true for 12 and false for -3 and passes. `borderedIds` would answer 12 and 30, which is not the single-element list the test now expects. It walks the photo order, so it covers the photo and album cells as well, and an empty answer really means that no cell shows a border.

Replacing the individual border checks does not loosen them. A list equal to just 12 implies that 12 is bordered and that -3 is not, and an empty list covers the four ids the old loop named. The same holds after `updatePhotoThumb`, where the list must contain only -1. The neighbouring checks on the moved thumbnail at (151, 16) and on id 12 being hidden stay beside it, because they document the intent in concrete values.

Three further cases seem worth having. A stored photo should shift the thumbnails at each of the three widths. A panel opened on an id far beyond the fold, such as 20, 40 or 51, should start unfolded with its border on that id, whether or not there is a photo. Finally, picking each thumbnail in turn should move the only border there and tell the delegate exactly once per pick. I keep away from ids right at the fold, since their opening state is not something the existing checks settle.

For the skin list, one function can serve both marks if it takes a pointer to the cell member to inspect. It goes through the display order and skips rows that are not built, so it works on the tall list as well as on the scrolled one in the screen. I prefer that to `indexPathsForVisibleRows`, because the existing `row` helper is already used on freshly made lists, right after they are created.

The screen test for choosing a skin already collects ticks, but it stops after one move. Going to the chosen skin and then back to the first one is a better test, because the row that lost its check must take it again and the chosen row must lose its own. With skin 0 selected at the start, the ticks should read 0, then 2, then 0. The assertion on `selectedSkinType()` stays ahead of each comparison, so a missed tap is not mistaken for a wrong check.

The other screen tests gain a little from the same helpers. When the panel slides in with id 40 chosen, the grid should be complete and 40 should be its only bordered cell, and choosing 12 should take the border over. After a crop, the photo should be the only bordered cell and the thumbnails should stand behind it. On the next visit to the skin list, 24 should be the only skin with a new mark, which also rules out marks on rows nobody asked about.

The work stays within the tests, since the panel's public getters already give what is needed. The folded and unfolded background heights follow the same pattern for any width, 43 points per row plus 32, so the shared comparison covers them too. The scroll content height is compared outside it, in the width test as `r.rows * 43.0f + 146` and in the folded-grid test as `9 * 43 + 146`. Each loop carries a trace with the id, width or photo state, because a failure in a shared function would otherwise point at a line that many tests use.

@@ -107,6 +107,64 @@
     static platform::graphics::Point origin(const std::shared_ptr<SPXHomeBackgroundSettingView>& panel, std::int64_t tag) {
         return panel->cellWithTag(tag)->frame().origin;
     }
+    // The ids of the cells an unfolded grid shows, by position: the skin colour, the album, the
+    // photo once one was set, then the thumbnails.
+    static std::vector<std::int64_t> gridIds(bool withPhoto) {
+        std::vector<std::int64_t> ids{-3, -2};
+        if (withPhoto) ids.push_back(-1);
+        for (std::int64_t id = 4; id <= 51; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Holds the whole grid, folded or not, against its order: every cell that should show is at
+    // its position, the others are hidden, and "more" closes the second row while folded.
+    static void expectWholeGrid(const std::shared_ptr<SPXHomeBackgroundSettingView>& panel) {
+        const auto ids = gridIds(panel->wasPhotoBGSet());
+        const std::int64_t perRow = panel->thumbCountInRow();
+        const bool folded = panel->isFolded();
+        SCOPED_TRACE(folded ? "folded grid" : "unfolded grid");
+        const auto place = [&](std::int64_t position) {
+            return platform::graphics::Point{16 + 45.0f * (position % perRow), 16 + 43.0f * (position / perRow)};
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("background id " + std::to_string(ids[i]));
+            const auto position = static_cast<std::int64_t>(i);
+            const auto cell = panel->cellWithTag(ids[i]);
+            ASSERT_TRUE(cell);
+            const bool shown = !folded || position <= panel->foldLimit();
+            EXPECT_EQ(cell->isHidden(), !shown);
+            if (!shown) continue;  // where a hidden cell waits is its own affair
+            EXPECT_EQ(cell->frame().origin, place(position));
+        }
+        EXPECT_EQ(panel->cellWithTag(-1)->isHidden(), !panel->wasPhotoBGSet());
+        const auto more = panel->cellWithTag(SPXHomeBackgroundSettingView::kMoreButtonTag);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->isHidden(), !folded);
+        if (folded) {
+            EXPECT_EQ(more->frame().origin, place(panel->foldLimit() + 1));
+        }
+        const std::int64_t rows = folded ? 2 : panel->maxThumbRowCount();
+        EXPECT_FLOAT_EQ(panel->bgSelectionView()->frame().size.height, rows * 43.0f + 32);
+        EXPECT_EQ(panel->scrollView()->isScrollEnabled(), !folded);
+    }
+    // Every id whose cell shows the selection border, by position.
+    static std::vector<std::int64_t> borderedIds(const std::shared_ptr<SPXHomeBackgroundSettingView>& panel) {
+        std::vector<std::int64_t> bordered;
+        for (std::int64_t id : gridIds(true))
+            if (panel->isBorderShown(id)) bordered.push_back(id);
+        return bordered;
+    }
+    // The skins of the built rows that show a mark (the check or the new mark), in row order.
+    using SkinMark = std::shared_ptr<platform::ui::ImageView> SPXSkinSelectTableViewCell::*;
+    static std::vector<std::uint32_t> skinsShowing(const std::shared_ptr<SPXSkinSettingSkinSelectView>& list,
+                                                   SkinMark mark) {
+        std::vector<std::uint32_t> skins;
+        for (int index = 0; index < SPXSkinSettingSkinSelectView::kSkinCount; ++index) {
+            const std::uint32_t skin = SPXSkinStyleModel::skinTypeWithOrderIndex(index);
+            const auto cell = row(list, skin);
+            if (cell && !((*cell).*mark)->isHidden()) skins.push_back(skin);
+        }
+        return skins;
+    }
     std::shared_ptr<PanelJournal> journalDelegate;
 };
 
@@ -127,6 +185,12 @@
         EXPECT_TRUE(panel->isFolded());
         EXPECT_EQ(origin(panel, SPXHomeBackgroundSettingView::kMoreButtonTag),
                   (platform::graphics::Point{16 + 45.0f * (r.perRow - 1), 59}));
+        expectWholeGrid(panel);
+
+        panel->handleMoreButton();
+        EXPECT_FALSE(panel->isFolded());
+        expectWholeGrid(panel);
+        EXPECT_FLOAT_EQ(panel->scrollView()->contentSize().height, r.rows * 43.0f + 146);
     }
 }
 
@@ -143,7 +207,7 @@
     EXPECT_FALSE(panel->cellWithTag(SPXHomeBackgroundSettingView::kMoreButtonTag)->isHidden());
     EXPECT_FLOAT_EQ(panel->bgSelectionView()->frame().size.height, 118);
     EXPECT_FALSE(panel->scrollView()->isScrollEnabled());
-    EXPECT_TRUE(panel->isBorderShown(-3));
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{-3}));
     // Ids 52 and 53 have no cell.
     EXPECT_TRUE(panel->cellWithTag(51));
     EXPECT_FALSE(panel->cellWithTag(52));
@@ -166,7 +230,57 @@
     EXPECT_EQ(panel->indexWithImageId(52), 51);
     // The id lies beyond the fold and has no cell: unfolded, no border anywhere.
     EXPECT_FALSE(panel->isFolded());
-    for (std::int64_t id : {-3, -1, 4, 51}) EXPECT_FALSE(panel->isBorderShown(id)) << id;
+    EXPECT_TRUE(borderedIds(panel).empty());
+    expectWholeGrid(panel);
+}
+
+TEST_F(HomeDesignPanelsTest, StoredPhotoShiftsTheWholeGridAtEachWidth) {
+    SPXUtility::createHomeBackgroundThumbnailImage(plainImage(60));
+    for (float width : {320.0f, 375.0f, 414.0f}) {
+        SCOPED_TRACE(width);
+        useScreen(width, 736);
+        auto panel = backgroundPanel(-3);
+        ASSERT_TRUE(panel->wasPhotoBGSet());
+        EXPECT_TRUE(panel->isFolded());
+        // The photo is there to be picked, but the skin colour is still the choice.
+        EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{-3}));
+        expectWholeGrid(panel);
+
+        panel->handleMoreButton();
+        EXPECT_FALSE(panel->isFolded());
+        expectWholeGrid(panel);
+        EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{-3}));
+    }
+}
+
+// A choice far behind "more" must be seen at once: the panel starts unfolded with its border on it.
+TEST_F(HomeDesignPanelsTest, AThumbnailBeyondTheFoldOpensTheGridWithItsBorder) {
+    for (bool photo : {false, true}) {
+        SCOPED_TRACE(photo ? "with a photo" : "without a photo");
+        if (photo) SPXUtility::createHomeBackgroundThumbnailImage(plainImage(60));
+        for (std::int64_t id : {20, 40, 51}) {
+            SCOPED_TRACE(id);
+            auto panel = backgroundPanel(id);
+            EXPECT_EQ(panel->wasPhotoBGSet(), photo);
+            EXPECT_FALSE(panel->isFolded());
+            EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{id}));
+            expectWholeGrid(panel);
+        }
+    }
+}
+
+TEST_F(HomeDesignPanelsTest, EachThumbnailPickedTakesTheOnlyBorder) {
+    auto panel = backgroundPanel(-3);
+    panel->handleMoreButton();
+    std::vector<std::string> told;
+    for (std::int64_t id = 4; id <= 51; ++id) {
+        SCOPED_TRACE(id);
+        panel->handleThumbButton(id);
+        EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{id}));
+        EXPECT_EQ(panel->currentBackgroundImageId(), id);
+        told.push_back("select " + std::to_string(id));
+    }
+    EXPECT_EQ(journalDelegate->calls, told);
 }
 
 TEST_F(HomeDesignPanelsTest, TapsMoveTheBorderAndTellTheScreen) {
@@ -182,8 +296,7 @@
     }
 
     panel->handleThumbButton(12);
-    EXPECT_TRUE(panel->isBorderShown(12));
-    EXPECT_FALSE(panel->isBorderShown(-3));
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{12}));
     EXPECT_TRUE(panel->blurSlider()->isUserInteractionEnabled());
     EXPECT_FLOAT_EQ(panel->blurSliderLabel()->alpha(), 1.0f);
 
@@ -194,8 +307,8 @@
 
     // A new photo: the photo cell shows, takes the border, and the thumbnails move one place on.
     panel->updatePhotoThumb(plainImage(60));
-    EXPECT_TRUE(panel->isBorderShown(-1));
-    EXPECT_FALSE(panel->isBorderShown(12));
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{-1}));
+    expectWholeGrid(panel);
     EXPECT_FALSE(panel->cellWithTag(-1)->isHidden());
     EXPECT_EQ(origin(panel, 4), (platform::graphics::Point{151, 16}));
     EXPECT_TRUE(panel->cellWithTag(12)->isHidden());  // pushed to position 11 behind "more"
@@ -240,6 +353,9 @@
     EXPECT_EQ(selected->skinNewMarkImageView->center(), selected->checkImageView->center());
     EXPECT_TRUE(row(list, 24)->checkImageView->isHidden());
     EXPECT_TRUE(row(list, 2)->skinNewMarkImageView->isHidden());
+    // Over the whole list: one check, and a new mark on the stored skins alone.
+    EXPECT_EQ(skinsShowing(list, &SPXSkinSelectTableViewCell::checkImageView), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(skinsShowing(list, &SPXSkinSelectTableViewCell::skinNewMarkImageView), (std::vector<std::uint32_t>{0, 24}));
 
     // Two squares for a skin whose point colours repeat, three otherwise.
     for (std::uint32_t skin = 0; skin < 37; ++skin) {
@@ -411,8 +527,10 @@
     run(0.5);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(panel->isFolded());
-    EXPECT_TRUE(panel->isBorderShown(40));
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{40}));
+    expectWholeGrid(panel);
     panel->handleThumbButton(12);
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{12}));
     EXPECT_EQ(screen->backgroundImageId(), 12);
     panel->handleBackButton();
     run(0.5);
@@ -432,17 +550,18 @@
     auto table = list->tableView();
     const std::uint32_t before = list->selectedSkinType();
     const std::uint32_t chosen = before == 2 ? 1 : 2;
-    const IndexPath path(0, SPXSkinStyleModel::skinIndexWithSkinType(chosen));
-    const auto rect = table->rectForRowAtIndexPath(path);
-    platform::ui::EventInjector::tap(table->convertPoint_toView({rect.midX(), rect.midY()}, nullptr));
-    run(0.5);
-    ASSERT_EQ(list->selectedSkinType(), chosen);
-    std::vector<std::uint32_t> ticked;
-    for (const auto& shown : table->indexPathsForVisibleRows()) {
-        auto cell = std::dynamic_pointer_cast<SPXSkinSelectTableViewCell>(table->cellForRowAtIndexPath(shown));
-        if (cell && !cell->checkImageView->isHidden()) ticked.push_back(SPXSkinStyleModel::skinTypeWithOrderIndex(shown.row()));
-    }
-    EXPECT_EQ(ticked, (std::vector<std::uint32_t>{chosen})) << "the skin left was " << before;
+    EXPECT_EQ(skinsShowing(list, &SPXSkinSelectTableViewCell::checkImageView), (std::vector<std::uint32_t>{before}));
+    // There and back: the row that lost the check takes it again.
+    for (const std::uint32_t skin : {chosen, before}) {
+        SCOPED_TRACE("tapped skin " + std::to_string(skin));
+        const IndexPath path(0, SPXSkinStyleModel::skinIndexWithSkinType(skin));
+        const auto rect = table->rectForRowAtIndexPath(path);
+        platform::ui::EventInjector::tap(table->convertPoint_toView({rect.midX(), rect.midY()}, nullptr));
+        run(0.5);
+        ASSERT_EQ(list->selectedSkinType(), skin);
+        EXPECT_EQ(skinsShowing(list, &SPXSkinSelectTableViewCell::checkImageView), (std::vector<std::uint32_t>{skin}))
+            << "the skin selected at first was " << before;
+    }
 }
 
 TEST_F(HomeDesignScreenPanelsTest, NewSkinsOpenTheSkinListFirst) {
@@ -483,6 +602,8 @@
     ASSERT_TRUE(row(next, 36) && row(next, 24));
     EXPECT_TRUE(row(next, 36)->skinNewMarkImageView->isHidden()) << "the skin seen keeps its new mark";
     EXPECT_FALSE(row(next, 24)->skinNewMarkImageView->isHidden()) << "the skin never seen lost its new mark";
+    EXPECT_EQ(skinsShowing(next, &SPXSkinSelectTableViewCell::skinNewMarkImageView), (std::vector<std::uint32_t>{24}))
+        << "the new marks are not those of the stored list";
 }
 
 class PickedMedia : public SPXGalleryMediaInfo {
@@ -528,7 +649,8 @@
     EXPECT_EQ(screen->backgroundImageId(), -1);
     EXPECT_EQ(screen->backgroundFilteredImage(), photo);
     EXPECT_TRUE(panel->wasPhotoBGSet());
-    EXPECT_TRUE(panel->isBorderShown(-1));
+    EXPECT_EQ(borderedIds(panel), (std::vector<std::int64_t>{-1}));
+    expectWholeGrid(panel);
     EXPECT_TRUE(panel->blurSlider()->isUserInteractionEnabled());
     EXPECT_TRUE(screen->isHomeSettingInfoChanged());
     EXPECT_EQ(screen->saveDocumentId(), "S:1,B:-1");
